The real-time view tests stop short on recording. When the recording file cannot be written, they check the warning and that the ensemble stays in the model. They do not check that ensembles kept during the trouble reach a file once writing is possible again, which is what an operator relies on after fixing a folder. The simulated-ensemble, lost-connection and "Listen Realtime" tests also do not compare the contents of the recording file with the list. We want the recovery covered, and those tests to confirm that the file holds exactly the ensembles in the list.

The checks on a failing recording file end at the message. They expect Tick() to return 1, the model to hold one ensemble, the status line to be visible and its text to be RECORDING_WARNING. That covers what the operator reads, but not what happens to the ensemble afterwards. The warning itself says that the ensembles are kept and that a new file will be tried with the next ensemble, and no check here follows that second half.

CLiveRecorder's declared contract is more precise than the message: ensembles that are not yet in a file go into the next file, which is tried at the next ensemble. It also exposes RecordedCount(), RecordingFiles() and List(), so I can compare the outcome without reaching into private state. Nothing in the program has to change for this, because the gap is only in the tests.

The fault I want to catch is a recorder that recovers but writes only the newest ensemble. Suppose two ensembles are made while the folder is missing, a third arrives after the folder exists, and each takes 400 bytes, a size I assume only for the arithmetic. A correct file then has 1200 bytes, while the faulty one has 400. The present checks pass in both cases, because they stop after the first ensemble. The new test expects RecordedCount() to be 3 and the file size to equal the sum over the list, so the 400-byte file fails.

I deliberately let two ensembles fail rather than one. With a single pending ensemble, a recorder that remembered only the previous one would still look right. With two pending, the whole backlog has to be written. Before the folder is created, the test expects RecordedCount() to be 0 and RecordingFiles() to be empty, so the later numbers cannot come from a file that was open all along.

After the recovery I add a fourth ensemble and repeat the comparison. It should go into the file that is already open, so there is still one path in RecordingFiles() and the file holds four ensembles. This catches a recorder that opens a fresh file for every ensemble after trouble, or that writes the backlog a second time. In the second case the file would be larger than the sum of the list.

The comparison belongs in the fixture, because several tests need the same three facts: the recorded count equals the list count, there is exactly one recording file, and its size equals the summed ensemble sizes. ExpectAllInOneFile states them together. The check on the number of files is an ASSERT, since the next line takes the first path and must not index an empty vector. It leaves only the helper, and the calling test continues to its own checks.

The last test already adds up ensemble sizes in a loop of its own and compares the total with recorded.size(). I move that sum into BytesOf and keep the comparison there. The loop ran up to shown, while BytesOf runs over the whole list, so the two agree only if no ensemble was added after shown was taken. I therefore also expect RecordedCount() to equal shown, which keeps that variable in use and pins down the link between the count and the file.

Size is a weaker test than comparing bytes, and I accept that here. The last test also looks for the recorded text as one run inside what the unit sent, so it covers content against an independent source. A simulated ensemble has no such second source, and the size together with the count still reveals a missing, repeated or truncated ensemble. Reading the ensemble bytes back through the list would lean on more of its interface for little gain.

For the simulated cases I need to move on by one whole interval. TickInterval advances the virtual clock by TICK_MS and calls Tick() until SIMULATION_INTERVAL_MS has passed, which is 10000 / 1000, or ten ticks, and returns the number of ensembles added. Each call is expected to return 1, because an ensemble falls due every tenth tick after the previous one. It sums over the interval rather than stopping at the first ensemble, so an extra ensemble within the ten ticks shows up as 2.

In the test that ends by closing the view, I place the comparison before view.close(). At that point simulation is off and the list is complete, so the file should already hold the two ensembles. Checking it there also shows that the data reaches the file while the view is still running, and not merely when the file is closed. I expect this to hold, since the recorder probably flushes after each write, and an operator would want that if the program ended abruptly.

The lost-connection test gets the same comparison at its end. It expects the one ensemble to stay in the model, but a recording that was dropped or truncated along with the port would go unnoticed. In the "Listen Realtime" test the comparison goes right after shown is taken and before the sub-window is closed. The event loop does not run between those statements, so no timer tick can add an ensemble while the file and the list are being compared.

I do not check the status line after the recovery. The view's contract says that the line is hidden while there is nothing to say, but whether a good write clears an earlier warning would have to be checked first, and a test should not settle that by accident. The existing expectations all stay, including the exact warning text. The failing case also gains checks that no file was created and that nothing counts as recorded.

@@ -108,6 +108,35 @@
         for (CRealTimeView* view : m_frame->findChildren<CRealTimeView*>())
             views.push_back(view);
         return views;
+    }
+
+    // The sizes of the list's ensembles added up: the size of a file that holds exactly these.
+    static size_t BytesOf(const CEnsembleList& list)
+    {
+        size_t bytes = 0;
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            bytes += list.GetAt(i).GetSize();
+        return bytes;
+    }
+
+    // Every ensemble of the view is in its one recording file, and the file holds nothing else.
+    static void ExpectAllInOneFile(CRealTimeView& view)
+    {
+        const CLiveRecorder& recorder = view.Recorder();
+        EXPECT_EQ(recorder.RecordedCount(), recorder.List().GetCount());
+        ASSERT_EQ(recorder.RecordingFiles().size(), 1u);
+        EXPECT_EQ(std::filesystem::file_size(recorder.RecordingFiles()[0]), BytesOf(recorder.List()));
+    }
+
+    // Ticks through one simulation interval and returns how many ensembles that added.
+    static int TickInterval(CRealTimeView& view, CVirtualClock& clock)
+    {
+        int added = 0;
+        for (int ms = 0; ms < CLiveRecorder::SIMULATION_INTERVAL_MS; ms += CLiveRecorder::TICK_MS) {
+            clock.Advance(CLiveRecorder::TICK_MS);
+            added += view.Tick();
+        }
+        return added;
     }
 
     // `rfind(..., 0) == 0` is a prefix test: only data files whose names start with "rt" are kept.
@@ -198,6 +227,9 @@
     EXPECT_FALSE(view.Recorder().IsSimulating());
     EXPECT_TRUE(view.StatusLine()->isHidden());
 
+    // Both ensembles are in the file already, before anything is closed.
+    ExpectAllInOneFile(view);
+
     // Closing stops both the timer and the recording. The two ensembles stay in the model.
     view.close();
     EXPECT_FALSE(view.Timer()->isActive());
@@ -224,6 +256,42 @@
     EXPECT_EQ(view.Model().GetCount(), 1u);
     EXPECT_FALSE(view.StatusLine()->isHidden());
     EXPECT_EQ(view.StatusLine()->text(), QString::fromLatin1(CLiveRecorder::RECORDING_WARNING));
+    // No file was made, and the ensemble does not count as recorded.
+    EXPECT_FALSE(view.Recorder().IsRecording());
+    EXPECT_TRUE(view.Recorder().RecordingFiles().empty());
+    EXPECT_EQ(view.Recorder().RecordedCount(), 0u);
+}
+
+TEST_F(RealTimeViewTest, EnsemblesKeptWhileTheFileFailedGoIntoTheNextFile)
+{
+    CStation station;
+    CVirtualClock clock(CDateTime::FromParts(2026, 12, 8, 10, 0, 0));
+    CSimLine line;
+    auto port = std::make_unique<CSerialPort>(&clock);
+    ASSERT_TRUE(port->Attach(line.TakeHostEnd(), 9600));
+    SLiveRecorderSetup setup;
+    setup.m_strStationDir = (m_temp.Path() / "late-folder").string();
+    setup.m_pClock = &clock;
+    CRealTimeView view(station, std::move(port), setup);
+    view.show();
+    QTest::keyClicks(&view, "SIM");
+    // Two ensembles are made while the folder is missing, so more than the latest one waits.
+    EXPECT_EQ(view.Tick(), 1);
+    EXPECT_EQ(TickInterval(view, clock), 1);
+    EXPECT_EQ(view.Recorder().RecordedCount(), 0u);
+    EXPECT_TRUE(view.Recorder().RecordingFiles().empty());
+
+    // With the folder there, the next ensemble opens a file that takes the two kept ones as well.
+    std::filesystem::create_directories(setup.m_strStationDir);
+    EXPECT_EQ(TickInterval(view, clock), 1);
+    EXPECT_TRUE(view.Recorder().IsRecording());
+    EXPECT_EQ(view.Recorder().RecordedCount(), 3u);
+    ExpectAllInOneFile(view);
+
+    // Recording then goes on in the same file.
+    EXPECT_EQ(TickInterval(view, clock), 1);
+    EXPECT_EQ(view.Recorder().RecordedCount(), 4u);
+    ExpectAllInOneFile(view);
 }
 
 TEST_F(RealTimeViewTest, ALostConnectionIsShownTheTimerStopsAndTheEnsemblesStay)
@@ -249,6 +317,8 @@
     EXPECT_FALSE(view.StatusLine()->isHidden());
     EXPECT_EQ(view.StatusLine()->text(), QString::fromLatin1(CLiveRecorder::PORT_LOST_MESSAGE));
     EXPECT_EQ(view.Model().GetCount(), 1u);
+    // The loss of the port leaves the recording whole.
+    ExpectAllInOneFile(view);
 }
 
 TEST_F(RealTimeViewTest, ListenRealtimeOnAPortThatWillNotOpenSaysSoAndOpensNothing)
@@ -297,6 +367,7 @@
     // The count is kept before closing, to compare with what the information view reports for the
     // file.
     const size_t shown = list.GetCount();
+    ExpectAllInOneFile(*view);
     qobject_cast<QMdiSubWindow*>(view->parentWidget())->close();
     // Closing the sub-window removes the view through the event loop, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return LiveViews().empty(); }, 2000));
@@ -370,12 +441,10 @@
     ASSERT_FALSE(recorded.empty());
     // The recorded file must appear as one unbroken run inside the bytes the unit sent.
     EXPECT_NE(sent.find(recorded), std::string::npos);
-    // Summing the sizes of the shown ensembles must give the file size. The file then holds
+    // The sizes of the shown ensembles must add up to the file size. The file then holds
     // exactly the ensembles shown, and nothing before the first.
-    size_t bytes = 0;
-    for (size_t i = 0; i < shown; ++i)
-        bytes += view->Recorder().List().GetAt(i).GetSize();
-    EXPECT_EQ(recorded.size(), bytes);
+    EXPECT_EQ(view->Recorder().RecordedCount(), shown);
+    EXPECT_EQ(recorded.size(), BytesOf(view->Recorder().List()));
 }
 
 } // namespace
